The rows that the screen test expects come out wrong for two kinds of console text. An empty line in the text gets no row, although it takes one on the screen. A line exactly as wide as the screen gets only the rows it fills, although the cursor has already wrapped when its CR LF arrives, so an empty row follows. A banner reworded in either way would make the attribute check fail while the programs are right. Make the expected rows follow the screen in both cases, and check this without needing an emulator.

RowsOf turns the banner and the final message into the rows they should occupy on a screen of a given width. It finds each CR LF, takes the line before it and cuts that line into pieces of `columns` characters. The loop runs while `at < line.size()`, so it produces a row only where there is at least one character left to put in it. That is right for a line that ends partway along a row, but not for two other shapes of line.

The first is an empty line. Its size is 0, the condition fails at once, and no row is produced, yet on the screen the CR LF still moves the cursor down and leaves a blank row. The second is a line whose length is a multiple of `columns`. The last character lands in the last column, the cursor wraps to the next row as teletype output does, and the CR LF then moves down once more. The row in between stays blank, and RowsOf does not count it.

The present texts avoid both shapes, so the existing screen test is not affected today. The margin is small, however: the first line of kBannerText is 39 characters long, and the test also runs at 40 columns. One more character in that line would be enough to make the expectation wrong. The failure would then look like a fault in the programs' scrolling, because ScreenDifferences is given rows that stand for the end of the screen, and a missing row shifts those before it.

Two examples show the difference. With 4 columns, a banner of "ab", an empty line and then the message "cd" gives two rows now, "ab" and "cd"; it should give three, with an empty row between them. A banner line "abcd" at the same width gives the single row "abcd" now, and it should give "abcd" followed by an empty row. An eight-character line "abcdefgh" should likewise give "abcd", "efgh" and an empty row.

Both cases have the same cause, so I do not want a special branch for each. If the loop runs while `at <= line.size()`, it always produces the piece in which the CR LF arrives, and that piece may be empty. For an empty line this is the piece at 0. For "abcd" it is the piece at 4, where `substr` is still valid because a start equal to the size returns an empty string. A three-character line at 4 columns still gives one row, since the next start is 4 and exceeds 3. A five-character line still gives "abcd" and "e". The 39-character line at 40 columns keeps its single row for the same reason.

An empty row carries the attribute of the part it belongs to, so one inside the banner is marked kBanner. That does no harm, because Row says that its attribute is that of the text only and that the rest of the row is kNormal. With no text, the whole row is expected in kNormal, which is what the screen test wants of rows scrolled in. RowsOf still expects its texts to end in CR LF, as its comment says, and the console texts of both programs do.

The expectation code should be tested directly, since no current console text reaches these cases and the screen test needs an emulator and a probe program. Plain tests outside the DosBoxXTest fixture can do it. They compare vectors of Row, so Row needs an equality operator, and a PrintTo function makes a failure readable instead of a byte dump of the struct. The attribute is best printed in hexadecimal, like the constants kNormal and kBanner.

The tests should pin down the empty line, the exact width once and twice over, and the neighbouring lengths that must not gain a row. One more test should join RowsOf to ScreenDifferences on a screen built by hand. At 40 columns, a full banner line on row 21, a blank row 22 and "ok" on row 23, above the empty bottom row 24, must give no differences. With the present loop only two rows are expected there, so that comparison would report differences on a correct screen.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,8 +140,19 @@
   uint8_t attribute;  // of the text; the rest of the row is kNormal
 };
 
+bool operator==(const Row& a, const Row& b) {
+  return a.text == b.text && a.attribute == b.attribute;
+}
+
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.text << "\" in " << std::hex << int{row.attribute}
+      << std::dec;
+}
+
 // The rows that a text of CR LF lines fills on a screen `columns` wide:
-// a longer line wraps onto the next row. The banner's lines are in its
+// a longer line wraps onto the next row, and an empty row follows a line
+// that ends in the last column, since the cursor has wrapped before the
+// CR LF. An empty line is an empty row. The banner's lines are in its
 // colour, the rest in the normal attribute.
 std::vector<Row> RowsOf(const std::string& banner, const std::string& rest,
                         int columns) {
@@ -153,7 +165,8 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
       const std::string line = text.substr(start, end - start);
-      for (size_t at = 0; at < line.size(); at += columns) {
+      // Up to the row where the CR LF comes, even with no text in it.
+      for (size_t at = 0; at <= line.size(); at += columns) {
         rows.push_back({line.substr(at, columns), attribute});
       }
     }
@@ -201,6 +214,40 @@
   return differences;
 }
 
+// The expected rows themselves, without an emulator.
+TEST(ScreenRowsTest, AnEmptyLineIsAnEmptyRow) {
+  EXPECT_EQ(RowsOf("ab\r\n\r\n", "cd\r\n", 4),
+            (std::vector<Row>{{"ab", kBanner}, {"", kBanner}, {"cd", kNormal}}));
+}
+
+TEST(ScreenRowsTest, AnEmptyRowFollowsALineThatEndsInTheLastColumn) {
+  EXPECT_EQ(RowsOf("abcd\r\n", "abcdefgh\r\n", 4),
+            (std::vector<Row>{{"abcd", kBanner},
+                              {"", kBanner},
+                              {"abcd", kNormal},
+                              {"efgh", kNormal},
+                              {"", kNormal}}));
+  // One column less or more: no such row.
+  EXPECT_EQ(RowsOf("abc\r\n", "abcde\r\n", 4),
+            (std::vector<Row>{{"abc", kBanner}, {"abcd", kNormal}, {"e", kNormal}}));
+}
+
+TEST(ScreenRowsTest, AScreenWithAFullBannerLineAgrees) {
+  std::string dump;
+  while (dump.size() < kDumpBytes) {
+    dump += ' ';
+    dump += static_cast<char>(kNormal);
+  }
+  for (size_t column = 0; column < 40; ++column) {
+    dump[(21 * 40 + column) * 2] = 'x';
+    dump[(21 * 40 + column) * 2 + 1] = static_cast<char>(kBanner);
+  }
+  dump[23 * 40 * 2] = 'o';
+  dump[23 * 40 * 2 + 2] = 'k';
+  const std::string banner = std::string(40, 'x') + "\r\n";
+  EXPECT_EQ(ScreenDifferences(dump, 40, RowsOf(banner, "ok\r\n", 40)), "");
+}
+
 // With the banner printed on the bottom line, every line that the screen
 // scrolls in takes the normal attribute found at start-up: the rest of
 // each banner row, the final message's rows and the empty row below
